The zone-set buttons of the panel status window only show by their icon that some zone in a set is bypassed. An operator who wants to know which zone it is, or whether a zone in another set is violated or tampered, has to open the sets one after another.

Hovering over a zone-set button should list the set's bypassed, violated and tampered zones by number, for example "Bypassed: 17, 19". Violated and tampered zones should appear only when the window shows those columns. Flags that were not read should be reported as "Not read".

In `ShowStatus`, the loop over the zone sets reduces each set to one of two images: `kBypassedImage` when `ZoneSetHasBypass` is true and `kNormalImage` otherwise. That one bit is all a set says about itself while another set is on display. The record being painted already holds the bypass, violated and tamper flags of all 64 zones, so the information is present and simply not shown.

Take a record where zones 17 and 19 are bypassed and zone 21 is violated, so `bypass[16]`, `bypass[18]` and `violated[20]` are '1'. Today the third button gets the bypassed image and nothing more. If only `violated[20]` is set, it keeps the normal image, because `ZoneSetHasBypass` does not count violation or tamper. The operator then has no hint that the third set needs a look.

A tool tip suits this better than further icons. A second or third image would still only say that something is wrong, not where, and it would change what the existing mark means. The captions are also a poor place for it, since up to eight numbers per kind would widen the buttons in a window laid out around them. A tool tip leaves the icon, the caption and the layout as they are, and it can carry one line per kind of flag.

I put the text of one line into a helper, `ZoneSetLine`, which takes the caption, one of the record's flag arrays and the set number. It walks from `(set - 1) * kZonesPerSet + 1` to `set * kZonesPerSet`. With eight zones per set that is 17 to 24 for the third set, and 57 to 64 for the eighth, so the last index read is 63 and the spare bytes are never touched. The first example gives "Bypassed: 17, 19" and "Violated: 21" on two lines. Tamper has no flag set there, so it contributes an empty string, which is dropped before the lines are joined. A set with nothing to report ends up with an empty tool tip, and Qt shows nothing for that.

Unread flags need care. A status read that fails leaves '?' in the flags, and `FlagSet` is false for that byte, so a plain list would silently omit the zone and look like good news. The helper therefore answers "Bypassed: Not read" as soon as one flag of the set was not read, even if it has already met a set one. A partial list could be taken for a complete one.

The violated and tamper lines follow `detailColumns`, the same condition that shows or hides the tamper heading just above the loop. With firmware version 1.9 the first example shows only "Bypassed: 17, 19", and with 2.8 it shows both lines. Listing flags in the tool tip that the grid deliberately hides would be inconsistent.

The tool tip has to be written outside the check that skips an unchanged icon. If zone 19 is un-bypassed while zone 17 stays bypassed, the image index remains 0 and that check is false, yet the text must change from "Bypassed: 17, 19" to "Bypassed: 17". Setting a short string on eight buttons at each redraw is cheap compared with drawing a pixmap, so it needs no check of its own. The three captions go into hidden labels beside the arm-state texts, where this window keeps its wording, and `Text` should find them there by name as it does the others. I keep "Not read" as a literal, including the wording the window already uses for unread partitions. `QStringList` gets its own include because the code now uses it by name.

A test should call `ShowStatus` with the first example at firmware version 2.8 and compare the tool tip of `btnZoneSet3`, then repeat it at 1.9 and expect only the bypassed line. It should also clear one of two bypass flags and check that the text follows while the icon stays, put '?' into one flag and expect "Not read", and confirm that a set with every flag '0' has an empty tool tip. Zones 1, 8, 9 and 64 are worth including, because they sit on the edges of their sets.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -167,6 +168,9 @@
     {StatusKind::HiddenLabel, "lblPanelStatusStatusArmedText", "", "Stay Armed"},
     {StatusKind::HiddenLabel, "lblPanelStatusAwayArmedText", "", "Away Armed"},
     {StatusKind::HiddenLabel, "lblPanelStatusErrorText", "", "Error"},
+    {StatusKind::HiddenLabel, "lblPanelStatusBypassedText", "", "Bypassed"},
+    {StatusKind::HiddenLabel, "lblPanelStatusViolatedText", "", "Violated"},
+    {StatusKind::HiddenLabel, "lblPanelStatusTamperedText", "", "Tampered"},
 };
 
 // The buttons' handlers by objectName; a family's members are its prefix followed by 1 to count.
@@ -248,6 +252,26 @@
     painter.setBrush(index == kBypassedImage ? QColor(255, 165, 0) : QColor(200, 200, 200));
     painter.drawEllipse(2, 2, 12, 12);
     return QIcon(pixmap);
+}
+
+// One line of a zone-set button's tool tip: the caption and the numbers of the set's zones whose
+// flag is set, as in "Bypassed: 17, 19"; empty when none is. One unread flag is enough to make the
+// line say "Not read", since a list that lacks a zone would pass for a complete one.
+QString ZoneSetLine(const QString& caption, const char* flags, int set) {
+    QStringList zones;
+    for (int zone = (set - 1) * kZonesPerSet + 1; zone <= set * kZonesPerSet; ++zone) {
+        const char flag = flags[zone - 1];
+        if (!FlagRead(flag)) {
+            return caption + QStringLiteral(": Not read");
+        }
+        if (FlagSet(flag)) {
+            zones << QString::number(zone);
+        }
+    }
+    if (zones.isEmpty()) {
+        return QString();
+    }
+    return caption + QStringLiteral(": ") + zones.join(QStringLiteral(", "));
 }
 
 // Draws the header's 32 by 32 shield in code, so the window needs no image resource for it.
@@ -561,6 +585,17 @@
     for (int n = 1; n <= kZoneSets; ++n) {
         const int image = ZoneSetHasBypass(current, n) ? kBypassedImage : kNormalImage;
         QPushButton* set = btnZoneSet_[n - 1];
+        // Written at every redraw and not only with a new icon: the zones listed can change while
+        // the mark stays the same. Violated and tampered zones follow their columns.
+        QStringList lines;
+        lines << ZoneSetLine(Text("lblPanelStatusBypassedText"), current.bypass, n);
+        if (detailColumns) {
+            lines << ZoneSetLine(Text("lblPanelStatusViolatedText"), current.violated, n);
+            lines << ZoneSetLine(Text("lblPanelStatusTamperedText"), current.tamper, n);
+        }
+        // Kinds without a zone to name leave no blank line.
+        lines.removeAll(QString());
+        set->setToolTip(lines.join(QStringLiteral("\n")));
         // Skips sets whose mark is unchanged, which avoids drawing a new pixmap for each of them
         // at every redraw.
         if (set->property(kImageIndexProperty).toInt() != image) {
